The jump tests only plan jumps along +z, and several of them check only the z coordinate of the result. A jump that ignores where the ship points would pass. So would a carrier that lands wrongly in x or y, even though the moving first body in the carrier test is offset in x and moves in y. Please cover safe jumps by ships pointing in other directions. Also check the carrier, the held ship and a ship whose carrier is refused on all three axes, so that a misplaced ship is noticed.

The fixture describes its plans as a distance along +z, both in the opening comment and in the comment on Planned. The ship sits at (1000, 2000, 3000) and faces +z, so its own axis and the global z axis are the same line. A test built on that cannot tell a jump along the ship's axis from a jump along global z.

That distinction is the core of the feature. Without a target, the display's distance setting is the distance to travel, and its speed setting applies along the ship's axis. A pilot turns the ship to choose where it goes. If ExecuteJump or the solver behind it used a fixed direction, every jump planned from a +z ship would still look right.

The second weakness is in CarrierIsCreatedAtTheDestinationAndHoldsTheShip. It adds a body at (-1e11, 0, 0) moving at (0, 3e4, 0), and its comment says the record is relative to that body and the carrier lands in place. Yet the position and velocity checks read only carrier.pos.z and carrier.vel.z. The body's offset is entirely in x and its motion entirely in y, so neither can affect the two values being compared.

Suppose the jump filled the creation record with the global destination and forgot to subtract the body's state. The carrier would be created at x = 1000 - 1e11 with a y velocity of 3e4. The present checks would still read z = 1003000 and 250 m/s along z, and pass. Comparing whole vectors against (1000, 2000, 1003000) and (0, 0, 250) fails on x of the position and on y of the velocity, which is what that body is there to expose.

The same narrowness appears twice more. The held ship is checked only through held.pos.z, and a ship whose carrier could not be created is checked only for z still being 3000. A ship nudged sideways in either situation would go unnoticed. Both checks become comparisons of the full position, and the z comparison stays part of each, so nothing that is verified today is lost.

I want one helper for these comparisons instead of three EXPECT_EQ lines at every site. ExpectVector takes a label as well as the two vectors, because a failure inside a helper reports the helper's own line. With SCOPED_TRACE on the label, the output says whether the destination, the carrier or the ship was wrong. The axis is clear from the failing expression.

The comparison can be exact. The tests use whole numbers far below 2^53, so sums such as 1000 + 1e6 are held without rounding, and taking 1000 to a frame offset by 1e11 and back returns 1000. The existing carrier checks already use EXPECT_EQ on z. An approximate comparison would gain nothing here and would be weaker around zero, where the expected velocity components lie.

For the direction, I could give ScatterCase another field and reuse its table. I decide against it. Those cases are about draws and their order, and combining them with a heading would rest on the frame the scatter is applied in, which still has to be checked in ExecuteJump. A small table of its own, with safe jumps only, keeps the question to where the ship points.

Turning the ship is a matter of setting its attitude in the stand-in world, where host::Rotation::FromAxes builds it from a forward and an up vector. Both must be unit vectors and perpendicular, so each case names both explicitly. Turn lives in the fixture next to Planned. It has to run before ExecuteJump, because the solution is probably taken from the focus vessel's attitude at that moment. The new test calls it before opening the display, which is the natural order for a pilot too.

The three headings are +x, -y and -z. Between them they move the destination on each axis, and two of them move it down instead of up, so a lost sign shows as well as a wrong axis. Staying on the axes keeps every expected value a whole number. An oblique heading would bring rounding into the product and into the length, and would force tolerances for little extra assurance.

Take the ship facing +x with a length of 1e6 and an exit speed of 250. The destination should be (1001000, 2000, 3000) and the velocity (250, 0, 0). Code that always travelled along global z would give (1000, 2000, 1003000), which matches what a +z ship expects, so the present cases pass; the new case fails on x and z. For the -z heading the right answer is z = 3000 - 1e6 = -997000, and the same faulty code would give 1003000.

The test should pin down the whole chain: the solved destination and exit velocity on the display, a jumpLength of 1e6 whatever the heading, the single carrier's place and velocity, and the ship's place once it is held. It also shows that the ship's old velocity of (1, 2, 3) does not leak into the result, since the components across the heading must be exactly zero. The comments that promise a distance along +z need to speak of the ship's axis, because that is no longer always +z.

@@ -2,10 +2,11 @@
  * Exercises the jump itself: reading the answer to the question, scattering an unsafe destination,
  * creating the jaunt_dummy carrier that holds the ship, and refusing jumps that cannot be solved
  * or that the host could not hold. The fixture focuses GL-01 at (1000, 2000, 3000) moving at (1,
- * 2, 3). Planned opens a display with a distance along +z and a planted valid estimate, so
- * ExecuteJump runs without the question. CountCarriers counts the carriers that exist, ReleaseNow
- * steps the host so a carrier lets go before the next jump, and FakeRandom supplies fixed draws
- * and records the seeding.
+ * 2, 3) and facing +z, and Turn points it another way. Planned opens a display with a distance
+ * along the ship's axis and a planted valid estimate, so ExecuteJump runs without the question.
+ * CountCarriers counts the carriers that exist, ReleaseNow steps the host so a carrier lets go
+ * before the next jump, ExpectVector compares places and velocities on all three axes, and
+ * FakeRandom supplies fixed draws and records the seeding.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   return n;
 }
 
+// Compares all three axes exactly: the places and velocities given to it are whole numbers that a
+// double holds without rounding. `what` names the vector in a failure.
+void ExpectVector(const char* what, const VECTOR3& actual, const VECTOR3& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
 class ExecuteJumpTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -38,7 +48,13 @@
     Focus(ship);
   }
 
-  // A display planning a jump of `length` metres along +z, judged by `chance`.
+  // Points the ship's axis along `forward`, with its +y along `up`; both must be unit length and
+  // perpendicular.
+  void Turn(const VECTOR3& forward, const VECTOR3& up) {
+    host::TheWorld().Find(ship)->attitude = host::Rotation::FromAxes(forward, up);
+  }
+
+  // A display planning a jump of `length` metres along the ship's axis, judged by `chance`.
   JauntMFD& Planned(double length, double chance) {
     // The scatter tests judge each jump by the planted chance, so it is set together with the
     // validity flag.
@@ -141,6 +157,42 @@
                           "zero_length_scatters_nothing", 0, 1, {7, 0, 32767, 0}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HeadingCase {
+  const char* name;
+  VECTOR3 forward, up;
+};
+
+class HeadingTest : public ExecuteJumpTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+// The distance and the exit speed both lie along the ship's own axis, and nothing of the ship's
+// old velocity is left across it.
+TEST_P(HeadingTest, SafeJumpGoesWhereTheShipPoints) {
+  const HeadingCase& c = GetParam();
+  const auto fake = FakeRandom::Install({});
+  Turn(c.forward, c.up);
+  JauntMFD& display = Planned(1e6, 0);
+  display.speedSetting = 250;
+  const VECTOR3 place = MakeVector(1000, 2000, 3000) + 1e6 * c.forward;
+  const VECTOR3 velocity = 250 * c.forward;
+  ASSERT_TRUE(display.ExecuteJump());
+  ExpectVector("destination", display.destPos, place);
+  ExpectVector("exit velocity", display.destVel, velocity);
+  EXPECT_EQ(display.jumpLength, 1e6);  // the same whatever the heading
+  ASSERT_EQ(CountCarriers(), 1);
+  const host::Object& carrier = *host::TheWorld().FindByName("jaunt_dummy");
+  ExpectVector("carrier's place", carrier.pos, place);
+  ExpectVector("carrier's velocity", carrier.vel, velocity);
+  ExpectVector("ship's place", host::TheWorld().Find(ship)->pos, place);
+}
+
+// Headings along the global axes keep every expected value a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeadingTest,
+    ::testing::Values(HeadingCase{"plus_x", MakeVector(1, 0, 0), MakeVector(0, 1, 0)},
+                      HeadingCase{"minus_y", MakeVector(0, -1, 0), MakeVector(0, 0, 1)},
+                      HeadingCase{"minus_z", MakeVector(0, 0, -1), MakeVector(0, 1, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExecuteJumpTest, SameSecondGivesTheSameScatter) {
   double firstX = 0;
   for (int jump = 0; jump < 2; ++jump) {
@@ -181,8 +233,9 @@
   EXPECT_EQ(carrier.size, 1.0);
   EXPECT_EQ(display.carrier, carrier.handle);
   EXPECT_EQ(display.carrierVessel, carrier.iface);
-  EXPECT_EQ(carrier.pos.z, 3000 + 1e6);
-  EXPECT_EQ(carrier.vel.z, 250);
+  // The body's offset would show in x and its motion in y.
+  ExpectVector("carrier's place", carrier.pos, MakeVector(1000, 2000, 3000 + 1e6));
+  ExpectVector("carrier's velocity", carrier.vel, MakeVector(0, 0, 250));
   // The carrier has a single parent-side point, DUMMY, facing -z with +y up; the ship is attached
   // there, so it shares the carrier's position.
   ASSERT_EQ(carrier.points.size(), 1u);
@@ -192,7 +245,7 @@
   EXPECT_EQ(carrier.points[0].rot.y, 1);
   const host::Object& held = *host::TheWorld().Find(ship);
   EXPECT_EQ(held.parent, carrier.handle);
-  EXPECT_EQ(held.pos.z, 3000 + 1e6);
+  ExpectVector("ship's place", held.pos, MakeVector(1000, 2000, 3000 + 1e6));
   // The flag stays set until the host is stepped, as in ReleaseNow.
   EXPECT_TRUE(display.releasePending);
 }
@@ -306,8 +359,8 @@
     EXPECT_FALSE(ReleasePending());
     EXPECT_TRUE(display.lastJumpSafe);  // no jump was made, so none went bad
     EXPECT_EQ(CountCarriers(), 0);
-    // The ship stays at its starting z of 3000 with no parent.
-    EXPECT_EQ(host::TheWorld().Find(ship)->pos.z, 3000);
+    // The ship stays at its starting place with no parent.
+    ExpectVector("ship's place", host::TheWorld().Find(ship)->pos, MakeVector(1000, 2000, 3000));
     EXPECT_EQ(host::TheWorld().Find(ship)->parent, nullptr);
     host::CloseAllDisplays();
     host::ClearReports();
